The test data for the findings queries is hard to read. The refused listings pass -1, 0 and 201 as bare arguments. The paging cases are rows of unlabelled numbers and booleans, and a reader has to look up which is the offset, the limit or the expected count. The helper that builds sample findings hides the fact that evidence and id stay unset. Please make this data say what each value means, and have any failing check in the refusal and paging cases identify its case. What the tests verify must stay as strict as it is today.

The weakness here is in how the tests present their data, not in what they check. In the paging test a row reads Case{100, 50, 20, false, "1100"}, and nothing at that spot says that 100 is the offset, 50 the limit and 20 the number of findings returned. In the row Case{70, 50, 50, false, "1070"} the second and third values are equal, so swapping them would go unnoticed, and a later edit could put a new expectation in the wrong slot. The compiler cannot help much, because most of the values are integers.

Designated initializers fix this directly. The program already relies on C++20, since its headers use requires clauses and std::integral, so the syntax is available. The paging row becomes {.offset = 100, .limit = 50, .returned = 20, .has_more = false, .first = "1100"}, with the same five values. I move the rows into a const array called cases, one row per line, and loop over that array. The comment explaining offsets 100, 70 and 500 then sits directly above the rows it describes.

The paging loop also attaches the case to its failures unevenly. The returned and has_more checks append << c.offset, while the offset and total checks do not, so a wrong total reports a number without the case it came from. One SCOPED_TRACE at the top of the loop body covers each check in it. If total came back as 119 for the third row, today's output would show 119 against 120 and nothing more; with the trace it also carries "offset 70, limit 50". The two hand-written suffixes then become redundant.

The refusals have a similar problem in a different form. In list_findings(r, {}, {}, 0, 201) the two empty braces are the severity and code filters, and the last two arguments are offset and limit, which a reader learns only from the declaration. A small table with offset, limit and message names them. I considered leaving the three calls alone, because they are short, but two of them expect the same text and differ only in one bare number, which is exactly where labels help. The accepted call with limit 200 stays outside the table, since it expects success and has no message.

One refusal deserves a remark. The case with offset -1 also has limit 0, which is itself out of range, and the expected text is "offset must be non-negative". So the case pins down that the offset complaint wins when both arguments are wrong. Changing the limit to a valid value would look tidier but would lose that, so I keep the pair as it is and say so in a comment.

Putting the refusals in a loop means that the line number no longer tells them apart, so this loop gets the same kind of trace. I also check ok() before reading the error. Today, if limit 201 were wrongly accepted, error() would call std::get on the wrong alternative and throw std::bad_variant_access, which says nothing about the cause. With ASSERT_FALSE(result.ok()) the test stops with an ordinary failure labelled "offset 0, limit 201". For a correct program both forms compare the same rendered text.

sample_finding has the opposite habit: it default-constructs a Finding and assigns four members, so evidence and id are left unset by silence, and only the comment above mentions it. A single Finding initializer that lists all six members makes this visible through .evidence = {} and .id = std::nullopt. Finding is a plain aggregate, so this is allowed, but designators must follow declaration order: code, evidence, id, message, sample_ids, severity. Listing them all also avoids missing-initializer warnings. For sample_finding("A", Severity::Error), both forms give code "A", message "m", no sample ids, no evidence and no id.

The helper keeps its signature and defaults, so its callers are unaffected. I leave whole ReviewReport objects alone, because they have many members and a test usually sets one or two, so naming the rest would add noise. No new behaviour needs a test of its own; what matters is that every offset, limit, expected count and message carries over exactly, including the empty page at offset 500 with its null first value.

@@ -22,12 +22,14 @@
 // indistinguishable except by their place in the report.
 Finding sample_finding(std::string code, Severity severity, std::vector<std::string> ids = {},
                        std::string message = "m") {
-    Finding f;
-    f.code = std::move(code);
-    f.severity = severity;
-    f.sample_ids = std::move(ids);
-    f.message = std::move(message);
-    return f;
+    return Finding{
+        .code = std::move(code),
+        .evidence = {},
+        .id = std::nullopt,
+        .message = std::move(message),
+        .sample_ids = std::move(ids),
+        .severity = severity,
+    };
 }
 
 // The findings differ only in their sample id, 1000 + i, which therefore decides their order.
@@ -47,9 +49,22 @@
 // Both ends of the limit range are probed: 0 and 201 lie just outside, 200 is still accepted.
 TEST(ListFindings, ArgumentBounds) {
     ReviewReport r = numbered(1);
-    EXPECT_EQ(list_findings(r, {}, {}, -1, 0).error().render(), "offset must be non-negative");
-    EXPECT_EQ(list_findings(r, {}, {}, 0, 201).error().render(), "limit must be between 1 and 200");
-    EXPECT_EQ(list_findings(r, {}, {}, 0, 0).error().render(), "limit must be between 1 and 200");
+    struct Case {
+        std::int64_t offset, limit;
+        const char* message;
+    };
+    // The first case breaks both rules on purpose: the offset is the one reported.
+    const Case refused[] = {
+        {.offset = -1, .limit = 0, .message = "offset must be non-negative"},
+        {.offset = 0, .limit = 201, .message = "limit must be between 1 and 200"},
+        {.offset = 0, .limit = 0, .message = "limit must be between 1 and 200"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", limit " + std::to_string(c.limit));
+        auto result = list_findings(r, {}, {}, c.offset, c.limit);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().render(), c.message);
+    }
     EXPECT_TRUE(list_findings(r, {}, {}, 0, 200).ok());
 }
 
@@ -64,12 +79,18 @@
     // Out of 120 findings, offset 100 leaves 20 for a limit of 50. Offset 70 ends exactly at 120,
     // so has_more must be false even though the page is full. Offset 500 lies past the end and
     // gives an empty page rather than an error, with the total still 120.
-    for (auto c : {Case{100, 50, 20, false, "1100"}, Case{0, 50, 50, true, "1000"}, Case{70, 50, 50, false, "1070"},
-                   Case{500, 10, 0, false, nullptr}}) {
+    const Case cases[] = {
+        {.offset = 100, .limit = 50, .returned = 20, .has_more = false, .first = "1100"},
+        {.offset = 0, .limit = 50, .returned = 50, .has_more = true, .first = "1000"},
+        {.offset = 70, .limit = 50, .returned = 50, .has_more = false, .first = "1070"},
+        {.offset = 500, .limit = 10, .returned = 0, .has_more = false, .first = nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", limit " + std::to_string(c.limit));
         auto doc = list_findings(r, {}, {}, c.offset, c.limit).value();
         const auto& page = at(doc, "page");
-        EXPECT_EQ(at(page, "returned").as_u64(), c.returned) << c.offset;
-        EXPECT_EQ(at(page, "has_more").as_bool(), c.has_more) << c.offset;
+        EXPECT_EQ(at(page, "returned").as_u64(), c.returned);
+        EXPECT_EQ(at(page, "has_more").as_bool(), c.has_more);
         EXPECT_EQ(at(page, "offset").as_i64(), c.offset);
         EXPECT_EQ(at(page, "total").as_u64(), 120u);
         // The case past the end has no first finding, so indexing the empty array must be skipped.
